The test `SelectingTheShownTabChangesNothing` passes on any two show or hide messages, whichever pages receive them, so a tab change that touches the wrong page can satisfy it. Its message hook also keeps using a local variable after the test has ended. The test should pin down which pages are notified and which page ends up visible, and its hook should stay safe after the test returns.

The hook increments an int through the static pointer `counter`, which points at the local `shows`. After `ChooseTab` moves to tab 2, the test only asks whether the sum over all hooked pages is 2. The message text claims "one page hidden, one shown", but nothing in the check ties the two messages to particular pages. The sum loses the `window` argument, which is exactly the information that the claim needs.

Take a tab change that wrongly hides page 0 and shows page 1. Each of the two pages gets one `WM_SHOWWINDOW`, `shows` is 2, and the present check passes. The same happens if page 2 is notified twice and page 0 is never hidden. If the hook records the receiving window instead, the first case gives a count of 1 for page 1 where 0 is expected, and 0 for page 2 where 1 is expected. The second case gives 0 for page 0 and 2 for page 2, so both cases fail. The correct move gives one message each for pages 0 and 2 and none for pages 1 and 3.

The second problem is lifetime. `shows` dies when the test body returns, yet `counter` keeps its address and the hook stays installed on the pages. The fixture does not destroy the dialog when a test ends; the old windows go only when the window system is started again. Any `WM_SHOWWINDOW` that reaches a hooked page in between would write through a dangling pointer. Whether dropping the windows sends that message still has to be checked, but the test should not depend on the answer. Setting `counter` back to null at the end would not help, because the hook dereferences it unconditionally.

A static vector of `HWND` solves both problems. The lambda still has to convert to a plain function pointer, so it cannot capture, but it can name a static local directly and the extra pointer becomes unnecessary. The vector must be cleared at the start, because a static keeps its contents if the test is repeated in one process. I prefer it to an array of counts indexed by page, since the hook would then have to look the window up in `PageHandles` and handle a window that it does not find there. I also leave the `wparam` of `WM_SHOWWINDOW` alone: checking `is_visible()` afterwards establishes the direction of each change without relying on how the message encodes it.

I do not want to fix the order of hiding and showing, because the present test does not require one and either order is valid. Counting per page avoids that. Choosing the shown tab 0 must still leave the record empty, and the total of two messages stays as its own check. A `SCOPED_TRACE` with the page index makes a failure inside the loop name the page concerned.

@@ -91,28 +91,34 @@
 }
 
 TEST_F(MainWindowTest, SelectingTheShownTabChangesNothing) {
-    int shows = 0;
-    // A static pointer, because the unary + makes the lambda a plain function pointer that cannot
-    // capture shows.
-    static int* counter = nullptr;
-    counter = &shows;
+    // The page behind each WM_SHOWWINDOW, in order. Static, because the unary + makes the lambda a
+    // plain function pointer that cannot capture, and because the hooked pages outlive the locals
+    // of this test.
+    static std::vector<HWND> notified;
+    notified.clear();
     for (HWND page : PageHandles) {
         page->user_data = SetWindowLongPtr(
             page, GWLP_WNDPROC,
             reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM w, LPARAM l) {
                 if (message == WM_SHOWWINDOW) {
-                    ++*counter;
+                    notified.push_back(window);
                 }
                 return CallWindowProc(reinterpret_cast<WNDPROC>(window->user_data), window, message,
                                       w, l);
             }));
     }
     // Choosing the shown tab must not hide or show anything. Moving to page 2 then hides page 0
-    // and shows page 2, two messages.
+    // and shows page 2, one message each, and leaves the other pages alone.
     ChooseTab(FindControl(1001), 0);
-    EXPECT_EQ(shows, 0);
-    ChooseTab(FindControl(1001), 2);
-    EXPECT_EQ(shows, 2) << "one page hidden, one shown";
+    EXPECT_TRUE(notified.empty());
+    ChooseTab(FindControl(1001), 2);
+    EXPECT_EQ(notified.size(), 2u) << "one page hidden, one shown";
+    for (int page = 0; page < PageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int messages = (page == 0 || page == 2) ? 1 : 0;
+        EXPECT_EQ(std::count(notified.begin(), notified.end(), PageHandles[page]), messages);
+        EXPECT_EQ(PageHandles[page]->is_visible(), page == 2);
+    }
 }
 
 TEST_F(MainWindowTest, FieldsKeepTheirTextAcrossTabSwitches) {
